Several poster and resize tests read the error of a call without first knowing that it failed, which is undefined behaviour if the call succeeds. An unexpected success should show up as an ordinary, readable check failure, and a wrong temporary-folder error should show its text.

The refusal checks on `resize_png` and the checks in `FailuresBeforeTheToolRuns` call `.error()` directly on the returned result. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks therefore work only while the program is right. If one of the calls stops failing, which is the regression they exist to catch, the test may crash or compare garbage instead of reporting that the call succeeded.

The `mkdir temp: ` check has a second weakness. It compares the result of `rfind` with `0u`, so when the prefix is wrong the failure shows a position and not the error that came back. I keep the text in a local variable, `refused`, and stream it into the check so that the actual cause is readable.

I could put `ASSERT_FALSE` before each comparison, but each result would then need a name, and the first unexpected success would end the test before the remaining cases run. A small template, `error_of`, fits better. It returns the error of a failed result and a fixed text for a success, so each check stays a single `EXPECT_EQ` and the later ones still run. It takes any `base::Result<T>`, because `resize_png` answers plain bytes while the poster calls answer an optional. The fixed text must not equal any expected message, and "(no error: the call succeeded)" neither matches one nor starts with `mkdir temp: `.

Take `poster(settings(tool("exit 0")), 0)`. Today it fails with "maxDim must be at least 1", and the check passes both before and after the change. Suppose a size of 0 were accepted: the tool writes nothing, so the call would probably succeed with an empty optional. The present line would then read an error that does not exist, while the new line reports "(no error: the call succeeded)" against the expected message. The expected texts stay as they are, so no check becomes looser.

@@ -39,6 +39,13 @@
     auto image = platform::image::decode_image(png);
     EXPECT_TRUE(image) << image.error();
     return image ? Size{image->width, image->height} : Size{};
+}
+
+// The error text of a failed call. A call that succeeded has none to read, so it answers a text
+// that matches no expected error and the comparison fails.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+    return result ? "(no error: the call succeeded)" : result.error();
 }
 
 bool empty_folder(const std::filesystem::path& folder) {
@@ -63,9 +70,9 @@
     EXPECT_EQ(size_of(*tall), (Size{50, 200}));
 
     const std::vector<uint8_t> garbage{'n', 'o', 'p', 'e'};
-    EXPECT_EQ(video::poster_macos::resize_png(garbage, 10).error(),
+    EXPECT_EQ(error_of(video::poster_macos::resize_png(garbage, 10)),
               "decode thumb: the image format could not be determined");
-    EXPECT_EQ(video::poster_macos::resize_png(thumb, 0).error(), "maxDim must be at least 1");
+    EXPECT_EQ(error_of(video::poster_macos::resize_png(thumb, 0)), "maxDim must be at least 1");
 }
 
 class Poster : public ::testing::Test {
@@ -192,17 +199,18 @@
 TEST_F(Poster, FailuresBeforeTheToolRuns) {
     // Every failure here happens before the tool can write anything, and each one carries its own
     // error text.
-    EXPECT_EQ(poster(settings("/nonexistent/qlmanage")).error(),
+    EXPECT_EQ(error_of(poster(settings("/nonexistent/qlmanage"))),
               "spawn qlmanage: No such file or directory (os error 2)");
-    EXPECT_EQ(poster(settings(tool("exit 0")), 0).error(), "maxDim must be at least 1");
+    EXPECT_EQ(error_of(poster(settings(tool("exit 0")), 0)), "maxDim must be at least 1");
     // The name starts with byte 0xff, which cannot begin a UTF-8 sequence, so the path is refused
     // before the tool runs.
-    EXPECT_EQ(video::poster_macos::generate_poster(std::string("\xff.mov"), 10, settings(tool("exit 0"))).error(),
+    EXPECT_EQ(error_of(video::poster_macos::generate_poster(std::string("\xff.mov"), 10, settings(tool("exit 0")))),
               "src path is not valid UTF-8");
     auto no_temp = settings(tool("exit 0"));
     // A folder cannot be made under /proc/none, so the error starts with "mkdir temp: ".
     no_temp.temp_dir = "/proc/none";
-    EXPECT_EQ(poster(no_temp).error().rfind("mkdir temp: ", 0), 0u);
+    const auto refused = error_of(poster(no_temp));
+    EXPECT_EQ(refused.rfind("mkdir temp: ", 0), 0u) << refused;
     EXPECT_TRUE(empty_folder(work_.path()));
     // No poster reaches the page as null.
     EXPECT_EQ(base::json::to_compact(dispatch::answer_detail::to_value(std::optional<std::vector<uint8_t>>{})), "null");
